Saving a placed piece should give the same buffer layout whichever compiler built the client. Today the two teleport ids are written to the buffer in an order that the language leaves open. Equal pieces can therefore serialize to different bytes, which makes saved output hard to compare between builds. The function that writes a piece is also one long body that mixes several rules about absent fields, and the readers test for absent strings in different ways. Please make the write order fixed and the absence rules easy to find and check. Field values read from or written to the wire must stay as they are.

The defect I care about most sits in `BuildPiece`. It calls `CreateFurnitureModifiers` with two `OptionalString` calls as arguments, one for `TeleportRoomId` and one for `TeleportEntityId`. Each of those calls may run `builder.CreateString`, which appends to the buffer. C++ does not specify the order in which the arguments of a function call are evaluated, so the language does not say which id is written first.

Take a piece with `TeleportRoomId` "lobby", `TeleportEntityId` "pad-2" and `Speed` 5. A compiler that evaluates arguments from left to right creates "lobby" first, and one that evaluates from right to left creates "pad-2" first. Both buffers are valid and read back to the same two ids, because the table refers to the strings by offset. The bytes still differ, since the strings have swapped places and the offsets have changed with them.

That is not a wrong value, so a test that reads fields back does not notice it. It matters as soon as somebody compares two buffers byte by byte, for example a stored sample against fresh output from another toolchain. The declaration of `BuildPiece` also promises that the piece is written in slot order, and the teleport ids are the spot where the code does not guarantee this.

The fix is to give each string its own statement: first the room id, then the entity id, then the table. Statements are sequenced, so "lobby" is always created before "pad-2". I choose room before entity because that is the order of the parameters of `CreateFurnitureModifiers`, and it is also what a left-to-right compiler already produces. On a right-to-left compiler the layout of a piece with both ids changes once. Readers follow offsets, so they get the same values.

Two extra locals in the present body would be enough for that alone. However, the body already carries several different rules: a missing position is left absent, a missing state is left absent, a missing owner becomes an empty string, and the modifiers table is always written. These rules are spread between declarations of null offsets and conditional assignments. I would rather give position, render state and modifiers a small builder function each, so that a rule and its comment stand next to the code that applies it.

With that split, `BuildPiece` becomes a plain sequence: id, descriptor id, position, render state, owner id, owner name, modifiers, entity. This is the sequence in which the present body creates them, so the only order that becomes newly fixed is the one between the two teleport ids. Each helper finishes its own table before it returns, which keeps the FlatBuffers requirement that no child is created while another table is open.

The early returns in the helpers have to yield a null offset. `return {};` value-initialises the `Offset`, which is the same null value that the present code gets from its default-initialised `position` and `renderState`. A deleted piece, which has neither position nor state, therefore still has both fields absent. Writing the origin or an empty render state instead would be a real change of meaning, and the comments on the helpers should say so.

The modifiers rule is the easiest one to break by accident. Since position and state return null when nothing is set, somebody may later want to treat the modifiers alike. The present comment explains why that is wrong: a piece saved with speed 0 reads back with multiplier 11, whereas a piece without the table reads back with 10. That explanation has to move along with the code, so I keep it on the modifiers helper.

The final call to `CreateFurnitureEntity` also passes three bare zeros. According to the description of `BuildPiece` they stand for the version, the missing indicator and the missing metadata. I considered named constants, but the parameters may well have different types, and one constant type might not convert to each of them the way a literal 0 does. A comment that names the zeros in order gives the reader the same help without that risk.

On the reading side, absence is handled in several ways. `View` turns a null string into an empty view, which loses the difference between absent and empty. Its use in `RenderStateOf` is guarded by a null check on the same string, so the fallback inside `View` has no effect there. `ProjectileDescriptorIdOf`, `FindState` and `TeleportDestinationOf` do not use it and compare pointers themselves. I want one helper that returns an empty optional for an absent string, as the reading counterpart of `OptionalString`.

`RenderStateOf` then becomes a `value_or(DefaultState)`. For a render state without a name, both the present lines and the new ones give "default" with the state's own direction. For a render state whose name is present but empty, both give an empty view, because only absence triggers the default. `ProjectileDescriptorIdOf` keeps its test of the move pattern first and then simply returns the optional.

`FindState` needs more care. Comparing an empty optional with a `std::string_view` gives false, even when the searched key is the empty string. So a pair without a key is not found under "", just as the present `pair->Key() != nullptr` test ensures. Had I widened the use of `View` instead, a missing key would have become an empty view and would have matched "". The null test on `pair` itself must stay, because the key is read through that pointer.

In `TeleportDestinationOf` the modifiers table may be missing altogether, so that check comes before the two ids are read. After it, the destination exists only when both optionals hold a value. An absent room id with entity id "pad-2" gives `std::nullopt` now and afterwards, which matches what the tests of the program appear to expect from a missing room id. An empty but present room id still counts as present in both versions.

For tests, I would first build a piece with both teleport ids and check that the room id's string was created before the entity id's. FlatBuffers fills its buffer from the end towards the front, so the room id should lie at the higher address. Beyond that, a deleted piece should read back without position and render state, and a piece with speed 0 should read back with multiplier 11. On the reading side, a lookup with an empty key against a pair without a key should return null. No public signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * functions are stateless and replace absent tables or strings with a default, a null pointer or
  * an empty optional. Timing takes two calls: DurationMultiplierOf turns a piece's speed into a
  * factor, which the caller passes to StateHoldSeconds together with a state. Returned views and
- * pointers mostly borrow from the buffer being read, so it must outlive them.
+ * pointers mostly borrow from the buffer being read, so it must outlive them. Writing creates the
+ * parts of a piece in one fixed sequence, so the layout of the buffer does not depend on the order
+ * in which a compiler evaluates arguments.
  */
 #include "protocol/room/FurnitureRules.h"
 
@@ -14,6 +16,7 @@
 {
 using fbs::furniture::FurnitureType;
 using fbs::room::iso::RenderLayer;
+using PieceModel = FurnitureRules::PieceModel;
 
 constexpr std::string_view DefaultState = "default";
 // Higher speed means a smaller multiplier: speed 1 gives 10, speed 5 gives 6. The default of 10
@@ -21,9 +24,15 @@
 constexpr int64_t SpeedBase = 11;
 constexpr int64_t DefaultDurationMultiplier = 10;
 
-std::string_view View(const flatbuffers::String* text)
-{
-    return text == nullptr ? std::string_view{} : text->string_view();
+// The reading counterpart of OptionalString: an absent string gives an empty optional, while a
+// present but empty string gives an empty view.
+std::optional<std::string_view> OptionalView(const flatbuffers::String* text)
+{
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    return text->string_view();
 }
 
 flatbuffers::Offset<flatbuffers::String> OptionalString(flatbuffers::FlatBufferBuilder& builder,
@@ -32,6 +41,45 @@
     // A null offset leaves the field out of the table, so a reader sees it as absent; an empty
     // string would be seen as present.
     return text ? builder.CreateString(*text) : flatbuffers::Offset<flatbuffers::String>{};
+}
+
+// Gives a null offset for a piece without a position, which leaves the field absent rather than
+// writing the origin.
+flatbuffers::Offset<fbs::geometry::Vec3> BuildPosition(flatbuffers::FlatBufferBuilder& builder,
+                                                       const PieceModel& piece)
+{
+    if (!piece.Position)
+    {
+        return {};
+    }
+    const auto& [x, y, z] = *piece.Position;
+    return fbs::geometry::CreateVec3(builder, x, y, z);
+}
+
+// Gives a null offset for a piece without a state. The direction is part of the render state, so
+// it is not written for such a piece either.
+flatbuffers::Offset<fbs::entity::RenderState> BuildRenderState(flatbuffers::FlatBufferBuilder& builder,
+                                                               const PieceModel& piece)
+{
+    if (!piece.State)
+    {
+        return {};
+    }
+    const auto state = builder.CreateString(*piece.State);
+    return fbs::entity::CreateRenderState(builder, state, piece.Direction);
+}
+
+// Unlike position and render state, this table is written even when nothing in it is set, so a
+// piece saved with speed 0 reads back with multiplier 11, not the default 10.
+flatbuffers::Offset<fbs::furniture::FurnitureModifiers>
+BuildModifiers(flatbuffers::FlatBufferBuilder& builder, const PieceModel& piece)
+{
+    // Each id needs its own statement: both calls append to the buffer, and the evaluation order
+    // of function arguments is unspecified.
+    const auto teleportRoomId = OptionalString(builder, piece.TeleportRoomId);
+    const auto teleportEntityId = OptionalString(builder, piece.TeleportEntityId);
+    return fbs::furniture::CreateFurnitureModifiers(builder, teleportRoomId, teleportEntityId, piece.Speed,
+                                                    piece.Cadence);
 }
 } // namespace
 
@@ -68,12 +116,11 @@
 std::optional<std::string_view>
 FurnitureRules::ProjectileDescriptorIdOf(const fbs::furniture::FurnitureDescriptor& descriptor)
 {
-    if (descriptor.MovePattern() != fbs::furniture::MovePattern::FireProjectile ||
-        descriptor.ChildDescriptorId() == nullptr)
-    {
-        return std::nullopt;
-    }
-    return descriptor.ChildDescriptorId()->string_view();
+    if (descriptor.MovePattern() != fbs::furniture::MovePattern::FireProjectile)
+    {
+        return std::nullopt;
+    }
+    return OptionalView(descriptor.ChildDescriptorId());
 }
 
 const fbs::furniture::FurnitureState*
@@ -87,7 +134,8 @@
     // without a value returns null, which looks the same as a missing key.
     for (const auto* pair : *descriptor.States())
     {
-        if (pair != nullptr && pair->Key() != nullptr && pair->Key()->string_view() == key)
+        // An absent key equals no searched key, not even the empty one.
+        if (pair != nullptr && OptionalView(pair->Key()) == key)
         {
             return pair->Value();
         }
@@ -117,13 +165,17 @@
 FurnitureRules::TeleportDestinationOf(const fbs::furniture::FurnitureEntity& piece)
 {
     const auto* modifiers = piece.Modifiers();
-    if (modifiers == nullptr || modifiers->TeleportRoomId() == nullptr ||
-        modifiers->TeleportEntityId() == nullptr)
-    {
-        return std::nullopt;
-    }
-    return TeleportDestination{modifiers->TeleportRoomId()->string_view(),
-                               modifiers->TeleportEntityId()->string_view()};
+    if (modifiers == nullptr)
+    {
+        return std::nullopt;
+    }
+    const auto roomId = OptionalView(modifiers->TeleportRoomId());
+    const auto entityId = OptionalView(modifiers->TeleportEntityId());
+    if (!roomId || !entityId)
+    {
+        return std::nullopt;
+    }
+    return TeleportDestination{*roomId, *entityId};
 }
 
 FurnitureRules::RenderStateView FurnitureRules::RenderStateOf(const fbs::furniture::FurnitureEntity& piece)
@@ -134,8 +186,7 @@
         return RenderStateView{DefaultState, fbs::geometry::IsoDirection::FrontRight};
     }
     // A render state without a name takes the default name but keeps its own direction.
-    return RenderStateView{state->State() == nullptr ? DefaultState : View(state->State()),
-                           state->IsoDirection()};
+    return RenderStateView{OptionalView(state->State()).value_or(DefaultState), state->IsoDirection()};
 }
 
 FurnitureRules::OwnedAmounts FurnitureRules::OwnedAmountsOf(const fbs::furniture::FurnitureItem& item)
@@ -151,34 +202,21 @@
 }
 
 // Creates every child string and table before the entity, because FlatBuffers cannot nest them
-// inside an open table.
+// inside an open table. The children are created in the order in which the entity takes them, one
+// statement each, so that equal models give the same layout on any compiler.
 flatbuffers::Offset<fbs::furniture::FurnitureEntity>
 FurnitureRules::BuildPiece(flatbuffers::FlatBufferBuilder& builder, const PieceModel& piece)
 {
     auto id = builder.CreateString(piece.Id);
     auto descriptorId = builder.CreateString(piece.DescriptorId);
-    // Stays a null offset for a piece without a position, which leaves the field absent rather
-    // than writing the origin.
-    flatbuffers::Offset<fbs::geometry::Vec3> position;
-    if (piece.Position)
-    {
-        position = fbs::geometry::CreateVec3(builder, (*piece.Position)[0], (*piece.Position)[1],
-                                             (*piece.Position)[2]);
-    }
-    flatbuffers::Offset<fbs::entity::RenderState> renderState;
-    if (piece.State)
-    {
-        renderState =
-            fbs::entity::CreateRenderState(builder, builder.CreateString(*piece.State), piece.Direction);
-    }
+    auto position = BuildPosition(builder, piece);
+    auto renderState = BuildRenderState(builder, piece);
     // Unlike position and state, a missing owner is written as a present, empty string.
     auto ownerId = builder.CreateString(piece.OwnerId.value_or(std::string{}));
     auto ownerName = builder.CreateString("");
-    // The modifiers table is written even when nothing in it is set, so a piece saved with speed 0
-    // reads back with multiplier 11, not the default 10.
-    auto modifiers = fbs::furniture::CreateFurnitureModifiers(
-        builder, OptionalString(builder, piece.TeleportRoomId),
-        OptionalString(builder, piece.TeleportEntityId), piece.Speed, piece.Cadence);
+    auto modifiers = BuildModifiers(builder, piece);
+    // The literal zeros are, in order, the version, the missing indicator and the missing
+    // metadata.
     return fbs::furniture::CreateFurnitureEntity(builder, id, descriptorId, 0, position, renderState, ownerId,
                                                  ownerName, piece.JustAdded, 0, modifiers, piece.AccountBound,
                                                  0);
